The tests of the pop-up entry form look closely at a form's first entry and far less at the later ones. The second entry of a positioned form is checked only by name, and the five-entry test compares only the last of the five variables with what was typed. No test edits several entries that stand under their prompts. A later entry could be misplaced, or stored in the wrong variable, unnoticed. We want tests that pin down where later entries stand, their colours, and which variable each one fills, for both layouts.

The form edits up to five entries in one read, straight into the caller's variables. What matters for a caller is therefore the pairing of prompt, position and variable for each entry. The present checks are strong on the box and on the first entry, and they thin out after that. I want the later entries held to the same standard, using only facts that the form's contract and the existing expectations already settle.

The clearest gap is in SixthTripleIsIgnored. It types one letter and Enter for each entry, then compares v[4] with "e" and v[5] with "six", and counts the keys left over. The results in v[0] to v[3] are never looked at. Suppose a faulty form stored "a" in v[1] and "b" in v[0]. The present lines would still see "e", "six" and two remaining keys, so the test would pass. Comparing all five variables with "a" to "e" makes that swap fail on the first entry.

PositionTripleEntriesAreNamedFromTwo has a similar gap in its second look. When the form waits there, the test checks only that READVAR gives "M->V3". It does not ask where the cursor is, or whether "Bodo" has reached name yet. The assertions after the form do cover the final values, but by then the whole read is over, so they cannot tell when a value was stored.

The expected position follows from the rows checked in that test's first look. Row 7 is read from column 10 as frame, blank, "City:", two blanks and "Oslo". The prompt therefore covers columns 12 to 16 and the value starts at 19. In the second look I expect the cursor at row 7, column 19, name already holding "Bodo" and city still holding "Oslo". This separates storing a value when its entry is left from storing everything at the end of the read.

The search form's last look is the same kind of place. It checks that svalue holds "Chr(9)" and that READVAR gives "M->V4", but not that the cursor went to the fourth entry. The expected spot is row 13, column 47, since the four entries share one value column and the fourth sits on row 13. Two more expectations there are enough, because the final values of that form are already compared once it ends.

For layouts I prefer one shared helper, walk, over more hand-written looks. It takes the form and a list of EntryPlace records, each holding a prompt, its position, the position of its value and the READVAR name. It builds one look per record. Each look compares the prompt text and colour, the current name and the cursor, then presses Enter to go on. The last look presses Esc.

I considered widening the table of the box placement test so that every case would list all its entries. That would mean rewriting each case, although a form with a single entry gains nothing from it. A separate pair of tests built on walk leaves those expectations alone and puts the multi-entry forms side by side. The helper goes in the fixture because it needs run and screen.

Colours need some care. While an entry is being edited its value should be in kPopEnhanced, and entries not yet reached should be in kPopUnselected, because __GET shows a value in the unselected colour. The helper checks exactly those two groups. I leave out the colour of an entry that has already been left. It is probably the unselected one again, but I have not confirmed that, and a test should not rest on a guess.

The first walk uses four entries beside prompts of thirty characters. Each prompt repeats a different letter, so a prompt drawn on the wrong row shows up in the text comparison. With a widest value of 20 the width is 30 + 20 + 4 = 54, which puts the prompts at column 15 and the values at column 47, on rows 10 to 13. The second walk places the box at 5, 10 and gives it prompts of unequal length.

That unequal pair is the useful example. "Name:" starts at column 12, has five characters and is followed by two blanks, so its value is at 19. "Logical:" has eight characters, so its value is at 22. In the existing positioned test both prompts have five characters, so a form that lined up all values in one column would still satisfy it. With these two prompts such a form could not put both cursors where they are expected.

For the layout with entries below, I use one-character prompts and one-character values, because the box size then needs no doubtful arithmetic. Five such triples occupy ten rows inside the frame, so prompts stand on rows 7, 9, 11, 13 and 15, with each value one row further down, all in column 40. I avoid a logical value in that form, because VARLEN counts 3 for a logical and the box might then be wider than I assume.

Walking proves position but not storage, so I also want one form below its prompts that is really edited. It has two entries holding "1" and "2", and the second one uses the picture "@!". Typing "p" in the first should give "p", and typing "q" in the second should give "Q". This ties variable and picture to the right triple at once. The initial values are digits so that the upper-case picture cannot alter how they first appear.

Enter on an entry where nothing was typed deserves a check too, since walk depends on it. Such an entry should store the value it already had. After the two walks beside the prompts, a should still be ten blanks, b still true and c still twenty blanks. The five values of the form below should read "1" to "5" as before. If leaving an entry trimmed blanks or altered the logical value, these lines would show it.

Each new form ends with expect_form_gone, so the state left behind is checked after a walk ended by Esc as well as after the edited form ended by Enter. Nothing in the form itself needs to change: these are expectations about documented behaviour. The main risk is a coordinate worked out wrongly, and SCOPED_TRACE with the entry's name makes it quick to see which one is at fault. The existing checks all stay, and the single comparison of v[4] becomes part of the loop over five variables.

@@ -144,6 +144,39 @@
     EXPECT_EQ(row_text(top, right, right), "┐") << "top-right at " << top << "," << right;
     EXPECT_EQ(row_text(bottom, left, left), "└") << "bottom-left at " << bottom << "," << left;
     EXPECT_EQ(row_text(bottom, right, right), "┘") << "bottom-right at " << bottom << "," << right;
+  }
+
+  // Where one entry of a form stands, and the name READVAR gives while it is edited.
+  struct EntryPlace {
+    std::string prompt;
+    int prompt_row, prompt_col, value_row, value_col;
+    std::string name;
+  };
+
+  // Goes through the form with Enter, typing nothing, and looks at each entry while it is the one
+  // being edited; Esc in the last entry ends the form.
+  void walk(const std::function<Value()>& form, const std::vector<EntryPlace>& places) {
+    std::vector<Look> looks;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const bool last = i + 1 == places.size();
+      looks.push_back({[this, &places, i] {
+                         const EntryPlace& at = places[i];
+                         SCOPED_TRACE(at.name);
+                         const int prompt_end = at.prompt_col + static_cast<int>(at.prompt.size()) - 1;
+                         EXPECT_EQ(row_text(at.prompt_row, at.prompt_col, prompt_end), at.prompt);
+                         EXPECT_EQ(attr_at(at.prompt_row, at.prompt_col), kPopStandard);
+                         EXPECT_EQ(rt::READVAR({}).text(), at.name);
+                         EXPECT_EQ(screen.cursor().row, at.value_row);
+                         EXPECT_EQ(screen.cursor().col, at.value_col);
+                         EXPECT_EQ(attr_at(at.value_row, at.value_col), kPopEnhanced);
+                         // The entries still to come wait in the unselected colour.
+                         for (std::size_t j = i + 1; j < places.size(); ++j)
+                           EXPECT_EQ(attr_at(places[j].value_row, places[j].value_col), kPopUnselected)
+                               << places[j].name;
+                       },
+                       keys({last ? kEsc : kEnter})});
+    }
+    run(form, looks);
   }
 
   static int last_key() { return static_cast<int>(rt::LASTKEY({}).num()); }
@@ -245,6 +278,8 @@
                                   // fourth.
                                   EXPECT_EQ(svalue.text(), "Chr(9)" + blanks(14));
                                   EXPECT_EQ(rt::READVAR({}).text(), "M->V4");
+                                  EXPECT_EQ(screen.cursor().row, 13);
+                                  EXPECT_EQ(screen.cursor().col, 47);
                                 },
                                 keys({"~", kEnter})}});
   // A single element also shows that the key ran its block once and was not taken as text by the
@@ -350,6 +385,48 @@
   }
 }
 
+TEST_F(PopreadTest, EveryEntryBesideItsPromptTakesItsTurn) {
+  Value a = blanks(10), b = true, c = blanks(20), d = blanks(20);
+  // A letter of its own for each prompt shows one drawn on the wrong row.
+  const std::string p(30, 'p'), q(30, 'q'), r(30, 'r'), s(30, 's');
+  walk(
+      [&] {
+        return toolkit::POPREAD({false, p, rt::ref(a), "", q, rt::ref(b), "", r, rt::ref(c), "", s, rt::ref(d), ""});
+      },
+      {{p, 10, 15, 10, 47, "M->V1"},
+       {q, 11, 15, 11, 47, "M->V2"},
+       {r, 12, 15, 12, 47, "M->V3"},
+       {s, 13, 15, 13, 47, "M->V4"}});
+  expect_form_gone();
+  // Prompts of unequal length: each value follows its own, at 12 + 5 + 2 = 19 and 12 + 8 + 2 = 22.
+  walk(
+      [&] {
+        return toolkit::POPREAD({false, 5, 10, Value(), "Name:", rt::ref(a), "", "Logical:", rt::ref(b), ""});
+      },
+      {{"Name:", 6, 12, 6, 19, "M->V2"}, {"Logical:", 7, 12, 7, 22, "M->V3"}});
+  expect_form_gone();
+  // Enter in an entry nothing was typed in stores the value it had.
+  EXPECT_EQ(a.text(), blanks(10));
+  EXPECT_TRUE(b.logical());
+  EXPECT_EQ(c.text(), blanks(20));
+}
+
+TEST_F(PopreadTest, EveryEntryBelowItsPromptTakesItsTurn) {
+  Value v[5] = {"1", "2", "3", "4", "5"};
+  walk(
+      [&] {
+        return toolkit::POPREAD({true, "A", rt::ref(v[0]), "", "B", rt::ref(v[1]), "", "C", rt::ref(v[2]), "",
+                                 "D", rt::ref(v[3]), "", "E", rt::ref(v[4]), ""});
+      },
+      {{"A", 7, 40, 8, 40, "M->V1"},
+       {"B", 9, 40, 10, 40, "M->V2"},
+       {"C", 11, 40, 12, 40, "M->V3"},
+       {"D", 13, 40, 14, 40, "M->V4"},
+       {"E", 15, 40, 16, 40, "M->V5"}});
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].text(), std::to_string(i + 1));
+  expect_form_gone();
+}
+
 TEST_F(PopreadTest, PositionTripleEntriesAreNamedFromTwo) {
   Value name = "Ann ", city = "Oslo";
   run(
@@ -364,9 +441,39 @@
           EXPECT_EQ(rt::READVAR({}).text(), "M->V2");
         },
         keys({"Bodo", kEnter})},
-       {[&] { EXPECT_EQ(rt::READVAR({}).text(), "M->V3"); }, keys({"Rome", kEnter})}});
+       {[&] {
+          // The first value is stored when its entry is left, not when the form ends.
+          EXPECT_EQ(name.text(), "Bodo");
+          EXPECT_EQ(city.text(), "Oslo");
+          EXPECT_EQ(rt::READVAR({}).text(), "M->V3");
+          EXPECT_EQ(screen.cursor().row, 7);
+          EXPECT_EQ(screen.cursor().col, 19);
+        },
+        keys({"Rome", kEnter})}});
   EXPECT_EQ(name.text(), "Bodo");
   EXPECT_EQ(city.text(), "Rome");
+  expect_form_gone();
+}
+
+TEST_F(PopreadTest, EntriesBelowTheirPromptsFillTheirOwnVariables) {
+  Value first = "1", second = "2";
+  run([&] { return toolkit::POPREAD({true, "A", rt::ref(first), "", "B", rt::ref(second), "@!"}); },
+      {{[&] {
+          expect_box(9, 38, 14, 43);
+          EXPECT_EQ(row_text(10, 38, 43), "│ A  │");
+          EXPECT_EQ(row_text(11, 38, 43), "│ 1  │");
+          EXPECT_EQ(row_text(12, 38, 43), "│ B  │");
+          EXPECT_EQ(row_text(13, 38, 43), "│ 2  │");
+        },
+        keys({"p", kEnter})},
+       {[&] {
+          EXPECT_EQ(first.text(), "p");
+          EXPECT_EQ(second.text(), "2");
+        },
+        keys({"q", kEnter})}});
+  EXPECT_EQ(first.text(), "p");
+  EXPECT_EQ(second.text(), "Q");  // "@!" belongs to the second entry alone
+  EXPECT_EQ(last_key(), kEnter);
   expect_form_gone();
 }
 
@@ -378,7 +485,8 @@
     headless().type({k});
   toolkit::POPREAD({false, "1:", rt::ref(v[0]), "", "2:", rt::ref(v[1]), "", "3:", rt::ref(v[2]), "",
                     "4:", rt::ref(v[3]), "", "5:", rt::ref(v[4]), "", "6:", rt::ref(v[5]), ""});
-  EXPECT_EQ(v[4].text(), "e");
+  const char* const typed[] = {"a", "b", "c", "d", "e"};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v[i].text(), typed[i]) << "entry " << i + 1;
   EXPECT_EQ(v[5].text(), "six");
   // Five entries take two keys each, 10 of the 12 scripted.
   EXPECT_EQ(headless().scripted(), 2u);  // "Z" and Enter: no sixth entry took them
